What belongs to one page of the sign box is spread over several places: its texts, bracket style, alignment and button width sit in one long switch in Show, and what its buttons do sits in separate tests of bare page numbers in OkClick and CancelClick. Adding or changing a page means finding them all and keeping them in step by hand. Please bring a page's definition together in one place that Show and both click handlers rely on. Texts, captions, widths and messages must stay as they are for every page number, including numbers that have no page.

Show starts from an empty TSignBoxInfo, sets centred text and a visible OK button, and then goes through a switch over the page number. Each case assigns a title, a text and an OK caption, and page 7 also sets the alignment, the Cancel button and the button width. None of this is wrong, but most of it is the same three assignments with different text numbers. The few places where a page really differs are hard to pick out.

The page numbers come back in OkClick, where pages 1, 2 and 3 share a branch and pages 5, 6 and 7 have one each. They come back again in CancelClick, which compares Info.Page with 7. Nothing ties these tests to the switch in Show. If I add a page to Show and forget OkClick, the notice appears with a captioned button that does nothing, because the default branch swallows the click.

So the need is structural: a page is really a small record of data, but it is written as control flow in three functions. I want one row per page in a constant table, kSignPages, holding the text numbers, the brackets, the alignment, the button width and the action the page stands for. Show then reads the row to fill Info, and the click handlers read it to decide what to do.

The obvious alternative is to put a function pointer for each button into the row. That makes the click handlers tiny, but it needs a free function for every action, most of them one line long, and it scatters the messages that OkClick sends. I prefer a small enum, TSignAction, in the row. The table says which action a page has, and OkClick remains the one function that says what an action sends. Pages 1, 2 and 3 then share SignIn by name and not by stacked case labels.

Another option is to store the action in TSignBoxInfo beside the page number. That record is declared in the header and tests can read it through ShownInfo, so I leave its shape alone. The handlers look the action up from Info.Page, which Show has already stored. The lookup is a linear search over six rows, and it runs only on a call to Show or on a click, so its cost is of no interest.

The irregular pages decide which columns the table needs. Page 1 uses the product name as its title instead of a numbered text, so a title number of 0 stands for that name. Page 2 has two wordings: text 175 when the last error code lies between 100 and 899, both included, and text 176 otherwise. The row holds 176 as its normal text and 175 as the wording for an HTTP status. A 0 in that column means the page has no second wording, so the error code has no influence on the other pages.

Pages 2 and 6 carry a detail, in square brackets and round brackets respectively. I keep both characters in the row and still pass them to WithDetail, which adds the line break, the TAB and the brackets. Where the opening bracket is 0, WithDetail is not called at all, so a detail left over in VeltoWork.MsgBoxText can't leak into a page that does not show one today.

Page 7 is the only page that is left-aligned, and its text starts with five spaces. The two belong together, since an indented first line makes sense only for a left-aligned paragraph, so a single Paragraph column covers both. The Cancel button follows from its caption number: a page with 0 there has no Cancel button, which is true of all pages except 7.

A page number without a row needs care. With page 4, the present code goes through the default branch and leaves an empty title and text, a centred format, a visible OK button with an empty caption and a width of 250. In the new code FindPage returns null, PageInfo returns exactly that record, and Show falls back to kButtonWidth, which is 250. A click on that button still does nothing, since PageAction gives None and OkClick lets that fall through to its default branch. An empty button is not a pretty result, but changing it is a separate decision.

As a worked example, take page 2 with the error code 404 and the detail 404. Today the text is text 175 followed by a line break, a TAB and [404], the OK caption is text 104 and the width is 250. With the table, the row for page 2 has an HTTP wording and 404 lies in the range, so text 175 is chosen, the brackets come from the row and the result is the same. With the error code 0, both versions choose text 176.

For page 7, the present code gives title 105, five spaces and text 320, DT_LEFT, the captions 321 and 323 and a width of 320. The row gives the same values. A click on OK maps to Join, which still disables the buttons before it sends the connection state and starts the request. A click on Cancel sends AC_CONTINUESESSION, because CancelClick now asks whether the page's action is Join instead of comparing the number with 7.

The order of effects matters in two spots. On page 6 the main window must get AM_SIGNEDIN before AC_STARTSESSION is posted, so I keep those two calls together under StartSession. In Show, Info must be filled and the width known before the buttons are resized, and the three new statements stand exactly where the switch stood. The texts are still looked up at the moment of the call, so a language loaded later or a changed detail behaves as before.

Three comments need to follow. The one at the top should say that the pages live in the table and that Show fills Info from a row. The one in Show about the lock left by a click on page 7 should name the Join action, so that the number does not survive as a hidden reference. The remark in OkClick about a page without a case becomes one about a page without a row.

A test should pin the whole record for pages 1, 2, 3, 5, 6 and 7, plus a number such as 4 that has no page. For page 2 the interesting error codes are 99, 100, 899 and 900, since they sit on both sides of the range. It should also check that CancelClick sends its message on page 7 and stays silent on the others, and that each OK click produces the same messages as today. All of this can go through ShownInfo and the two click methods, which are already public.

@@ -1,6 +1,7 @@
 /*
  * Shows the notices that lead into sign-in and turns their button clicks into window messages.
- * Show fills one record, Info, for the wanted page; Paint, Layout, TextBox and the click handlers
+ * Each page is one row of kSignPages: its texts, its button width and the action it stands for.
+ * Show fills one record, Info, from that row; Paint, Layout, TextBox and the click handlers
  * read it back, so it has to be complete before a repaint or a new layout. The detail line comes
  * from VeltoWork.MsgBoxText, which must be set before Show, because the text is put together there
  * and not while painting.
@@ -22,6 +23,42 @@
 
 const QString kProduct = QStringLiteral("Torva Messenger");
 
+// The width of the buttons at 96 DPI, unless a page needs more.
+constexpr int32_t kButtonWidth = 250;
+
+// What a page's OK button starts; OkClick carries it out.
+enum class TSignAction : uint8_t { None, SignIn, Validate, StartSession, Join };
+
+// One page of the notice. The Id members are numbers of language texts.
+struct TSignPage {
+    int32_t Page;
+    // 0: the product's name.
+    uint16_t TitleId;
+    uint16_t TextId;
+    // Takes the place of TextId after an HTTP status; 0: the page has no such wording.
+    uint16_t HttpTextId;
+    // The brackets around the caller's detail; 0: the page shows no detail.
+    char16_t Open;
+    char16_t Close;
+    // Left-aligned with an indented first line instead of centred.
+    bool Paragraph;
+    uint16_t OkId;
+    // 0: no Cancel button.
+    uint16_t CancelId;
+    int32_t ButtonWidth;
+    TSignAction Action;
+};
+
+constexpr TSignPage kSignPages[] = {
+    // Page, title, text, HTTP text, open, close, paragraph, OK, Cancel, width, action
+    {1, 0, 106, 0, 0, 0, false, 104, 0, kButtonWidth, TSignAction::SignIn},
+    {2, 120, 176, 175, u'[', u']', false, 104, 0, kButtonWidth, TSignAction::SignIn},
+    {3, 118, 119, 0, 0, 0, false, 104, 0, kButtonWidth, TSignAction::SignIn},
+    {5, 126, 127, 0, 0, 0, false, 128, 0, kButtonWidth, TSignAction::Validate},
+    {6, 129, 130, 0, u'(', u')', false, 131, 0, kButtonWidth, TSignAction::StartSession},
+    {7, 105, 320, 0, 0, 0, true, 321, 323, 320, TSignAction::Join},
+};
+
 QString Text(uint16_t id)
 {
     return LangMan ? LangMan->GetStringFmtS(id, kProduct) : QString();
@@ -36,6 +73,49 @@
     if (VeltoWork.MsgBoxText.isEmpty())
         return text;
     return text + QStringLiteral("\r\n\t") + open + VeltoWork.MsgBoxText + close;
+}
+
+// The row of a page, or null for a number that has none.
+const TSignPage *FindPage(int32_t page)
+{
+    for (const TSignPage &entry : kSignPages) {
+        if (entry.Page == page)
+            return &entry;
+    }
+    return nullptr;
+}
+
+TSignAction PageAction(int32_t page)
+{
+    const TSignPage *entry = FindPage(page);
+    return entry ? entry->Action : TSignAction::None;
+}
+
+// What a row shows; without a row that is only an OK button with no caption.
+TSignBoxInfo PageInfo(const TSignPage *entry)
+{
+    TSignBoxInfo info;
+    info.TextFormat = DT_CENTER;
+    info.OkVisible = true;
+    if (!entry)
+        return info;
+    info.Title = entry->TitleId ? Text(entry->TitleId) : kProduct;
+    // An HTTP status has its own wording; anything else is the network's failure.
+    const int32_t code = AccData.LastError.Code;
+    const bool http = entry->HttpTextId && code >= 100 && code <= 899;
+    info.Text = Text(http ? entry->HttpTextId : entry->TextId);
+    if (entry->Open)
+        info.Text = WithDetail(info.Text, entry->Open, entry->Close);
+    if (entry->Paragraph) {
+        info.Text.prepend(QStringLiteral("     "));
+        info.TextFormat = DT_LEFT;
+    }
+    info.OkCaption = Text(entry->OkId);
+    if (entry->CancelId) {
+        info.CancelVisible = true;
+        info.CancelCaption = Text(entry->CancelId);
+    }
+    return info;
 }
 
 } // namespace
@@ -67,51 +147,9 @@
 {
     if (!PanelSignBox)
         return;
-    Info = TSignBoxInfo();
-    Info.TextFormat = DT_CENTER;
-    Info.OkVisible = true;
-    int32_t width = 250;
-    switch (page) {
-    case 1:
-        Info.Title = kProduct;
-        Info.Text = Text(106);
-        Info.OkCaption = Text(104);
-        break;
-    case 2: {
-        const int32_t code = AccData.LastError.Code;
-        Info.Title = Text(120);
-        // An HTTP status has its own wording; anything else is the network's failure.
-        Info.Text = WithDetail(Text(code >= 100 && code <= 899 ? 175 : 176), u'[', u']');
-        Info.OkCaption = Text(104);
-        break;
-    }
-    case 3:
-        Info.Title = Text(118);
-        Info.Text = Text(119);
-        Info.OkCaption = Text(104);
-        break;
-    case 5:
-        Info.Title = Text(126);
-        Info.Text = Text(127);
-        Info.OkCaption = Text(128);
-        break;
-    case 6:
-        Info.Title = Text(129);
-        Info.Text = WithDetail(Text(130), u'(', u')');
-        Info.OkCaption = Text(131);
-        break;
-    case 7:
-        Info.Title = Text(105);
-        Info.Text = QStringLiteral("     ") + Text(320);
-        Info.TextFormat = DT_LEFT;
-        Info.OkCaption = Text(321);
-        Info.CancelVisible = true;
-        Info.CancelCaption = Text(323);
-        width = 320;
-        break;
-    default:
-        break;
-    }
+    const TSignPage *entry = FindPage(page);
+    Info = PageInfo(entry);
+    const int32_t width = entry ? entry->ButtonWidth : kButtonWidth;
     // Both buttons get the same width, on which Layout relies to centre them with one left edge.
     BtnSignOK->resize(ScaleByDpi(width), BtnSignOK->height());
     BtnSignCancel->resize(ScaleByDpi(width), BtnSignCancel->height());
@@ -119,7 +157,7 @@
     BtnSignOK->SetCaption(Info.OkCaption);
     BtnSignCancel->SetCaption(Info.CancelCaption);
     // Also brings back what an earlier ShowButtons(false) hid; the next call undoes the lock that
-    // a click on page 7 leaves behind.
+    // TSignAction::Join leaves behind.
     ShowButtons(true);
     SetButtonsEnabled(true);
     SendToMainWnd(AM_SIGNBOXVISIBLE, 1);
@@ -246,22 +284,20 @@
 
 void TSignBoxHelper::OkClick()
 {
-    // Show stored the page in Info, so a click acts for the page on screen; a page without a case
-    // here does nothing.
-    switch (Info.Page) {
-    case 1:
-    case 2:
-    case 3:
+    // Show stored the page in Info, so a click acts for the page on screen; a page without a row
+    // in kSignPages does nothing.
+    switch (PageAction(Info.Page)) {
+    case TSignAction::SignIn:
         PostToMainWnd(AM_SIGNBOXACTION, 1);
         break;
-    case 5:
+    case TSignAction::Validate:
         PostToMainWnd(AM_SIGNBOXACTION, 2);
         break;
-    case 6:
+    case TSignAction::StartSession:
         SendToMainWnd(AM_SIGNEDIN, 0);
         PostToHostWnd(AC_STARTSESSION, 0);
         break;
-    case 7:
+    case TSignAction::Join:
         // The join answer re-enables them or ends the notice: one request at a time.
         SetButtonsEnabled(false);
         SendToMainWnd(AM_CONNECTIONSTATE, 2);
@@ -274,6 +310,6 @@
 
 void TSignBoxHelper::CancelClick()
 {
-    if (Info.Page == 7)
+    if (PageAction(Info.Page) == TSignAction::Join)
         SendToHostWnd(AC_CONTINUESESSION, 0);
 }
